The byte-order-mark detection tests do not cover a mark with a wrong last byte or one that starts after the first byte. With an encoding given, successful matches are checked for UTF-16 little endian but not for UTF-16 big endian or UTF-8. Cover these so that a sloppy prefix comparison cannot pass.

The detection cases that expect `SharedAnsi` and 0 are easy ones: `HalfAUtf8Mark` and `OneByte` are shorter than the mark they begin, and `NoMark` shares no byte with any mark. A detector that checks the buffer length but compares only the first two bytes of the UTF-8 mark would still pass them. A detector that searches the buffer for a mark instead of looking at its start would pass them too. The checks with a given encoding have a similar gap. `Encoding` is `SharedUnicode` there, FF FE gives 2, and the code then goes straight to ANSI and UTF-7, which have no mark. The other two encodings that do have a mark are not tried in that role.

For detection from a null pointer, I put two more entries in the existing table, because it already expresses a buffer, an expected encoding and a length. The buffer EF BB BE 41 is long enough for the UTF-8 mark but differs in its third byte, so it must give `SharedAnsi` and 0. The buffer 41 FF FE holds a complete UTF-16 mark one byte too late, and must give the same. Today neither buffer is tried, so a wrong answer for either would go unnoticed.

For a given encoding, a loop over the three marked encodings fits beside the existing loop over `Markless`. I write the marks out as bytes rather than asking `ByteOrderMark()`, since a wrong or empty mark would otherwise supply its own expectation. Each pass tries the mark followed by 41, the same buffer with another 41 in front, and the mark without its last byte. For `SharedUTF8` these are EF BB BF 41, which gives 3, then 41 EF BB BF 41 and EF BB, which both give 0. For `SharedBigEndianUnicode` the first buffer is FE FF 41, which gives 2.

The pointer also matters, because the declared contract says that a given encoding stays as it is. The loop therefore compares `Given` with the encoding it started from after all three calls, two of which find no mark. That catches a fallback to `SharedAnsi` that belongs only to the null case. These expectations follow from the contract of `DetectByteOrderMark`, so the library itself needs no change.

@@ -179,6 +179,8 @@
         TDetectCase{"ExactlyAMark", Bytes({0xEF, 0xBB, 0xBF}), &TEncoding::SharedUTF8, 3},
         TDetectCase{"HalfAUtf8Mark", Bytes({0xEF, 0xBB}), &TEncoding::SharedAnsi, 0},
         TDetectCase{"OneByte", Bytes({0xFF}), &TEncoding::SharedAnsi, 0},
+        TDetectCase{"Utf8MarkWithAWrongLastByte", Bytes({0xEF, 0xBB, 0xBE, 0x41}), &TEncoding::SharedAnsi, 0},
+        TDetectCase{"MarkAfterTheFirstByte", Bytes({0x41, 0xFF, 0xFE}), &TEncoding::SharedAnsi, 0},
         TDetectCase{"NoMark", Bytes({0x41, 0x42}), &TEncoding::SharedAnsi, 0},
         TDetectCase{"Empty", TBytes{}, &TEncoding::SharedAnsi, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -190,6 +192,25 @@
   EXPECT_EQ(TEncoding::DetectByteOrderMark(Bytes({0xEF, 0xBB, 0xBF, 0x41}), Encoding), 0);
   EXPECT_EQ(Encoding, TEncoding::SharedUnicode());
   EXPECT_EQ(TEncoding::DetectByteOrderMark(Bytes({0xFF, 0xFE}), Encoding), 2);
+
+  // An encoding with a mark finds it whole and at the start, not shifted by a byte or cut short.
+  const struct {
+    const TEncoding* Encoding;
+    TBytes Mark;
+  } Marked[] = {{TEncoding::SharedUnicode(), Bytes({0xFF, 0xFE})},
+                {TEncoding::SharedBigEndianUnicode(), Bytes({0xFE, 0xFF})},
+                {TEncoding::SharedUTF8(), Bytes({0xEF, 0xBB, 0xBF})}};
+  for (const auto& Case : Marked) {
+    const TEncoding* Given = Case.Encoding;
+    TBytes Buffer = Case.Mark;
+    Buffer.push_back(0x41);
+    EXPECT_EQ(TEncoding::DetectByteOrderMark(Buffer, Given), static_cast<std::int32_t>(Case.Mark.size()));
+    Buffer.insert(Buffer.begin(), 0x41);
+    EXPECT_EQ(TEncoding::DetectByteOrderMark(Buffer, Given), 0);
+    const TBytes Cut(Case.Mark.begin(), Case.Mark.end() - 1);
+    EXPECT_EQ(TEncoding::DetectByteOrderMark(Cut, Given), 0);
+    EXPECT_EQ(Given, Case.Encoding);
+  }
 
   const TUTF7Encoding Utf7;
   // ANSI and UTF-7 have no mark, so every buffer, including FF FE and an empty one, yields 0.
